PackageInstall::install promises to clean up after a killed install of the same document, but no install test starts with such leftovers in the tmp folder. A regression there could fill the folder with dead archives, or block a package behind a lock file that nobody owns. Please cover an abandoned install archive and an abandoned temporary archive, both when the new install succeeds and when it fails, and an old lock file that is empty or holds garbage. The tests should also show that files of another document with a similar name are left alone.

The comment at the top of the test file lists its subjects: staged installs with the document committed last, files created where others may have put links, and two processes installing one package. An install that dies half way is not among them. Yet the contract in PackageInstall.h is explicit about it: holding the lock, an install first removes the archive {documentName}.install and the temporary archives {documentName}.XXXXXX that nobody claims any more. It also takes over a lock file whose owner cannot be read, once that file has not changed for a few seconds.

That behaviour deserves its own cases because a failure would be quiet. If the cleanup stops working, the package still installs and only the tmp folder grows. If the takeover of the lock stops working, the install waits on a file that no process will ever remove. The test next to the new place looks at the link target and at the kept archive under tmp + "/star", and neither check would notice a stray star.aBcDeF beside it.

I could really kill a helper process in the middle of an install, but the moment of the kill would decide what is left behind, so the test would sometimes check nothing. Planting the files is deterministic and lets each row state exactly what it starts from. The names star.install and star.aBcDeF follow the patterns that the header documents. The header also mentions staging folders but gives no name for them, so I do not guess one; that part would need a look at the implementation.

Age matters for the lock file. A star.lock written a moment ago has to be respected for a few seconds, because its owner may still be writing it. Planted files therefore get a modification time one hour in the past, set with QFile::setFileTime. If the implementation goes by the modification time, the takeover is probably immediate; if it watches the file instead, the test only takes a few seconds longer. The archives get the same age, which is also the realistic state of something left by a dead process. A small helper beside the constants does this on top of prepareTree, and it needs the QDateTime include.

Take the row with good.zip and the planted files star.install and star.aBcDeF. At present no case sets up this state. With the new case, install must return true, the package directory must hold star.flajson with "star document" and star/t.png with "star texture", and both planted archives must be gone. With wrong_name.zip and the same leftovers, install must return false, the package directory must be empty, and tmp + "/star" must hold the bytes of wrong_name.zip, not the text "leftover" of the planted files.

A cleanup that matches too broadly is as bad as one that does nothing. Every row therefore also plants starfish.aBcDeF and starfish.install, which belong to another document whose name merely begins with star. They must survive with their contents, because another document's install may still be using its files. An unrelated name such as moon would not catch a match on the bare prefix, so starfish is the sharper choice.

The final check compares the whole tree of the tmp folder with those two entries instead of asking for each leftover by name. That also catches a remaining star.lock, star.download or any other file that the install forgets. In the failing row the archive is kept as star on purpose, so the test first compares its bytes and then removes it, which lets one comparison serve both outcomes. For the lock rows this means that a taken over star.lock has to be gone at the end, whether it was empty or held garbage.

I leave the text of the log line about the takeover unchecked, since the header promises a line but not its wording. The package directory is created before the install, so that the rows depend only on the leftovers. The opening comment gets the new subject added, because it is the overview of what these tests pin down. Nothing in the library changes, and the existing cases keep their inputs and checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Installing a downloaded archive: staged, checked, then committed with the document last,
 // so that a failed install leaves the package directory as it was; files created where
-// others may have put links; two processes installing one package.
+// others may have put links; two processes installing one package; what a killed install
+// left in the tmp folder.
 
 #include "package/PackageInstall.h"
 
@@ -12,6 +13,7 @@
 #include "PackageTrees.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,21 @@
 constexpr int kRounds = 3;         // two processes racing once may happen to take turns
 constexpr int kManyTextures = 120; // enough entries for two extractions to overlap
 constexpr int kTextureBytes = 4096;
+constexpr int kLeftoverAgeSecs = 3600; // long past the few seconds a lock file is respected
+
+// Puts files ("file=content") below dest, as a process that is long gone left them.
+bool prepareOldFiles(const QString& dest, const QStringList& files)
+{
+    if (!testsupport::prepareTree(dest, files))
+        return false;
+    const QDateTime changed = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    for (const QString& name : listNames(dest)) {
+        QFile file(dest + "/" + name);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(changed, QFile::FileModificationTime))
+            return false;
+    }
+    return true;
+}
 
 QStringList processArgs(const QString& url, const QString& packageDir)
 {
@@ -220,6 +237,47 @@
                  testsupport::readFile(served.filePath("wrong_name.zip")));
     }
 
+    // What a killed install of the same document left in the tmp folder goes, whether this
+    // install succeeds or not; the files of another document stay.
+    void killedInstallLeftovers_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("leftovers"); // in the tmp folder
+        QTest::addColumn<bool>("expected");
+        const QStringList archives{"star.install=leftover", "star.aBcDeF=leftover"};
+        QTest::newRow("leftovers: archives, the package installs") << "good" << archives << true;
+        QTest::newRow("leftovers: archives, the install fails") << "wrong_name" << archives << false;
+        QTest::newRow("leftovers: an empty lock file") << "good" << QStringList{"star.lock="} << true;
+        QTest::newRow("leftovers: a garbage lock file") << "good" << QStringList{"star.lock=garbage"} << true;
+    }
+
+    void killedInstallLeftovers()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QStringList, leftovers);
+        QFETCH(bool, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString pkg = root.path() + "/pkg";
+        const QString tmp = root.path() + "/tmp";
+        const QStringList star{"star.flajson=star document", "star/t.png=star texture"};
+        const QStringList others{"starfish.aBcDeF=other", "starfish.install=other"};
+        QVERIFY(QDir().mkpath(pkg));
+        QVERIFY(prepareOldFiles(tmp, leftovers + others));
+        QVERIFY(QFile::copy(served.filePath(archive + ".zip"), tmp + "/star.download"));
+
+        const bool result = PackageInstall::install((tmp + "/star.download").toStdString(),
+                                                    pkg.toStdString(), tmp.toStdString(), "star");
+        QCOMPARE(result, expected);
+        QCOMPARE(listTree(pkg), expected ? withParents(star) : QStringList());
+        if (!expected) { // the failed archive is kept, not a leftover
+            QCOMPARE(testsupport::readFile(tmp + "/star"),
+                     testsupport::readFile(served.filePath(archive + ".zip")));
+            QVERIFY(QFile::remove(tmp + "/star"));
+        }
+        QCOMPARE(listTree(tmp), others);
+    }
+
     // A package directory without a separator downloads into the system's tmp folder, which
     // other users share: a link planted at the archive's name is never written through.
     void sharedTmpFolder_data()
